A row of the control table can ask for something that is then never compared with the widget. An empty text passes on a widget that has no text at all, a pixel size or style without a face is ignored, and a lowered bevel on a button has no effect. Such a row looks like a check but protects nothing. The control's test should fail when its row gives a text, font size or style, text colour or bevel that cannot be compared on that widget, and it should say which of these it is. Rows that are sound today must keep passing.

The table test is only as good as its rows, and several fields of ControlRow can be filled in without any effect. The comments admit it. Pixels and style are read only when face is set, and bevel is compared only for widgets that are a QFrame and not a BannerPanel. The last comment in textOf says that a row with "" also holds for a widget of none of the classes it tries. In each case the author of a row believes that something is pinned down, and the test passes without having looked at it.

The text case comes from the return value of textOf. For a class it does not know it returns a default QString, which is null, and Qt treats a null QString as equal to an empty one. "Has an empty text" and "has no text" therefore reach the test as the same value, although the comment on the text field says that "" demands that the widget has no text. I want the function to keep the two apart, so it returns std::optional<QString>, with std::nullopt for an unknown class. The return statements that yield a QString convert implicitly and need no change.

The remaining cases are about the row and the widget together, so I collect them in one helper, idleFieldsOf. It returns the names of the fields that would go uncompared, and the test expects that list to be empty. The alternative is an else branch beside each comparison, but that scatters one rule over the whole test body. A list also reports all the faults of a row at once and by name, which a bare boolean would not do. I use EXPECT_EQ rather than an ASSERT, so the comparisons that follow still run and one run still shows everything.

Take a scroll bar whose row has "" as its text. Today textOf falls through to the null QString, QString::fromUtf8("") is empty, and the comparison passes. With the optional, textOf gives std::nullopt, idleFieldsOf returns a list holding "text", and the test fails with that word in its output. The text comparison itself uses value_or(QString()) and would still pass there, so it is the new expectation that catches the mistake. For a tool button with an empty caption, the QAbstractButton branch returns an empty but present QString, so its row stays sound.

A second example is a push button whose row says Bevel::Lowered. A push button is not a QFrame, so by the comment on the field the value has no effect now. The helper finds that the cast to QFrame fails and returns "bevel". BannerPanel needs its own condition, because it is a QFrame but is exempt from the bevel comparison. A row that gives 13 pixels with a nullptr face is reported as "font", while the fillers 0, 0 remain the right way to leave the font out.

Colour needs slightly more care. A widget without a text has no text colour to compare, so the optional answers that part. A line edit does have a text, but it draws it with the Text role, and colourOf works with ButtonText and WindowText. A colour in such a row would be compared with the wrong role, so the helper names it as well. Teaching colourOf the Text role would be another way, but then the edit would need an expected colour that I have no basis for choosing.

I leave alignment out of the helper. It probably already fails for anything other than a label, which is worth confirming in the alignment check. A picture shown in a QLabel also counts as having a text, because textOf cannot tell it from an empty label, so I do not claim to catch a colour given to a picture.

The existing rows have to satisfy the new expectation as they stand, and they are what exercises it: each control's test now also pins down that its row is sound. The comments on pixels, style and bevel, and the one at the end of textOf, describe the silent behaviour, so they change with it. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -55,14 +56,14 @@
     // An empty string is not the same as nullptr: "" demands that the widget has no text.
     const char* text;  // nullptr: not checked (set by the program, or a picture)
     const char* face;  // nullptr: not checked
-    // Pixels and style are read only when face is set; rows with a nullptr face carry 0, 0 as
-    // fillers.
+    // Pixels and style are compared only when face is set; rows with a nullptr face must carry
+    // 0, 0 as fillers, and anything else there fails the test.
     int pixels;
     int style;
     QRgb colour;
     Qt::Alignment alignment;  // horizontal; 0: not checked
     // Compared only for widgets that are a QFrame, which includes QLabel, and not for BannerPanel.
-    // For buttons, scroll bars and group boxes the value has no effect.
+    // For every other widget the row must say None; Lowered fails the test there.
     Bevel bevel;
     Hint hint;
     bool visible;  // to its parent at start
@@ -77,7 +78,7 @@
 
 // QWidget has no common text property, so the classes are tried in turn. QAbstractButton covers
 // check boxes, push buttons and tool buttons alike.
-QString textOf(const QWidget* w) {
+std::optional<QString> textOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         return label->text();
     }
@@ -93,9 +94,32 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         return edit->text();
     }
-    // A null QString compares equal to an empty one, so a row with "" also holds for a widget of
-    // none of these classes.
-    return {};
+    // Not a null QString: that compares equal to an empty one, and a row with "" would then hold
+    // for a widget of none of these classes.
+    return std::nullopt;
+}
+
+// The fields of a row that ask for something which cannot be compared on this widget. Without this
+// list such a row would look like a check and pass whatever the widget is like. Empty for a sound
+// row. Alignment is not among them, since the test itself demands a label for it.
+std::vector<std::string> idleFieldsOf(const ControlRow& d, const QWidget* w) {
+    std::vector<std::string> fields;
+    const bool hasText = textOf(w).has_value();
+    if (d.text && !hasText) {
+        fields.push_back("text");
+    }
+    if (!d.face && (d.pixels != 0 || d.style != Plain)) {
+        fields.push_back("font");
+    }
+    // A line edit has a text, but draws it with the Text role, which colourOf does not read.
+    if (d.colour != kNoColour && (!hasText || qobject_cast<const QLineEdit*>(w))) {
+        fields.push_back("colour");
+    }
+    // BannerPanel is a QFrame, but paints its bevels itself.
+    if (d.bevel != Bevel::None && (!qobject_cast<const QFrame*>(w) || qobject_cast<const BannerPanel*>(w))) {
+        fields.push_back("bevel");
+    }
+    return fields;
 }
 
 // Push and tool buttons draw their text with the ButtonText role. A check box is a QAbstractButton
@@ -116,8 +140,10 @@
     // on after a failure, so one run reports all differences of a control.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), d.place);
+    // A mistake in the row and not in the window: the output names the fields that check nothing.
+    EXPECT_EQ(idleFieldsOf(d, w), std::vector<std::string>{});
     if (d.text) {
-        EXPECT_EQ(textOf(w), QString::fromUtf8(d.text));
+        EXPECT_EQ(textOf(w).value_or(QString()), QString::fromUtf8(d.text));
     }
     if (d.face) {
         const QFont font = w->font();
